The PNG writer mishandles unusual picture sizes. A picture more than a million pixels wide or high fails under libpng's default limits and is reported as out of memory. A width or height of zero gets the same misleading reason, after the existing file has already been truncated. A negative width, or a row too large for memory, throws an exception instead of returning a reason. Pictures above a million pixels should be writable, a width or height below 1 should return EINVAL, and a row that cannot be allocated should return ENOMEM. Both refusals should leave an existing file untouched.

`write_rgba_png` takes `width` and `height` as plain `int` values and promises an errno value when the picture cannot be written. It also promises that a failed write never ends the process. The function does not look at the two numbers itself. The width goes straight into the size of a `std::vector`, and both go through `static_cast<png_uint_32>` into `png_set_IHDR`. Whatever is wrong with a size is therefore discovered by the vector or by libpng, and neither of them reports it in a form that helps the caller.

The first consequence is an upper limit that nobody chose. A default build of libpng refuses more than 1,000,000 pixels in either direction, and it does so in `png_set_IHDR`. That limit mainly protects programs that read files from unknown sources. Here the picture comes from the program's own row source and is held one row at a time, so a very tall picture needs no more memory in this function than a short one. The limit gives this writer no benefit.

The second consequence is a wrong reason. When libpng gives up and the stream has recorded no error, the `setjmp` branch stores `ENOMEM`, and its comment says that libpng's own failures are allocation failures. That is not true of a refused size. Take a width of 1 and a height of 1,000,001: the row is 4 bytes long, `fopen` succeeds, `png_set_IHDR` raises an error, and the caller gets `ENOMEM` although memory was never short. With the limits raised, the same call passes `png_set_IHDR` and goes on to write its rows, and it returns 0 if the disk takes them.

The third consequence concerns the bottom of the range. With a width of 640 and a height of 0, the row is allocated, the file is opened with `"wb"`, and only then does libpng refuse the header. The caller again gets `ENOMEM`, and whatever the file held before is gone. Under the new code this call returns `EINVAL` before `fopen` is reached. A width of -1 is worse today: the cast turns it into a huge `std::size_t`, the vector constructor throws `std::length_error`, and no errno value comes back at all. That call returns `EINVAL` as well.

I raise the limits with `png_set_user_limits`, passing `PNG_UINT_31_MAX` for both directions, because that is the largest value the format itself allows. Choosing some larger number of my own would only move the arbitrary limit. The call belongs before `png_set_IHDR`, since that is where the size is judged, so I place it right after `png_set_write_fn`. The calls that set up the picture stay as they are, so I expect the same output for sizes that work today.

For sizes that are too small I prefer an explicit check to a better guess in the `setjmp` branch. I could let libpng refuse the header and then translate that failure into `EINVAL`, but by then the file is already truncated. The check only needs the lower bound, because the largest 32-bit `int` equals `PNG_UINT_31_MAX`. I do not want that to be a silent assumption, so a `static_assert` states it, and a platform with a wider `int` fails to compile rather than passing a truncated value to libpng.

Raising the limit makes wide rows reachable, so the row allocation needs care too. A `std::vector` reports a failed allocation by throwing `std::bad_alloc`, which contradicts the promise to return a reason. I could wrap the vector in a `try` block, but the rest of this code reports failures through return values, and `new (std::nothrow)` held by a `std::unique_ptr` fits that better. The trailing parentheses keep the buffer zeroed, as the vector's was. Where `std::size_t` has 32 bits, the width times 4 could wrap around to a small number, so `allocate_row` compares the width with the maximum divided by `bytes_per_pixel` first and treats an excess as memory that cannot be had.

The `std::unique_ptr` lives in `write_rgba_png`, and `encode` still receives a bare pointer. This matters because libpng leaves `encode` by `longjmp`, which must not skip a destructor. The jump ends inside `encode` itself, so the owner of the row is never jumped over. The comment above `encode` now also says that the caller has checked the size, because the `ENOMEM` in the `setjmp` branch depends on it.

One difference in order is visible to callers. A bad size combined with a file that cannot be opened gives `EINVAL`, where a zero size gives the reason from `fopen` today. I think that is right, since the size is wrong whatever the file name is. The chart code passes `chart_width` and `chart_height`, which are probably ordinary constants, so it should notice nothing.

One limit remains outside this function. A reader built on libpng with its default settings will probably refuse a picture above 1,000,000 pixels in one direction, just as the writer does now. That is for the reader to decide, and the file itself is valid PNG.

A test should write a picture 1 pixel wide and 1,000,001 high, expect 0, and check the dimensions in the header. It should also call with zero and negative values for each dimension, expect `EINVAL`, and confirm that a file with known contents still has them afterwards. The `ENOMEM` path is harder to pin down, because a huge width may actually succeed in allocating several gigabytes. I would test it only under a limit on the address space of the process.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -44,9 +46,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// One pixel as the row source fills it: red, green, blue, alpha.
+constexpr std::size_t bytes_per_pixel = 4;
+
+static_assert(static_cast<png_uint_32>(std::numeric_limits<int>::max()) == PNG_UINT_31_MAX,
+              "an int must end where the sizes of a PNG end");
+
+// Whether a PNG can hold a picture of this size. The format takes from 1 to
+// PNG_UINT_31_MAX pixels each way; an int cannot exceed the upper bound, so
+// only the lower one needs a look.
+bool is_png_size(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// Returns a zeroed buffer for one row of `width` pixels, or null where the
+// memory cannot be had. Does not throw: the caller reports the failure as an
+// errno value.
+std::unique_ptr<unsigned char[]> allocate_row(int width)
+{
+    const auto pixels = static_cast<std::size_t>(width);
+    // Only a std::size_t of 32 bits can be too small for the product.
+    if (pixels > std::numeric_limits<std::size_t>::max() / bytes_per_pixel)
+        return nullptr;
+    const std::size_t length = pixels * bytes_per_pixel;
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[length]());
+}
+
 // Encodes into `sink`, which records why when libpng gives up. Kept free of
 // objects with destructors, since libpng leaves it by longjmp; `row` holds
-// one row of the picture at a time.
+// one row of the picture at a time. The caller has checked the size with
+// is_png_size.
 void encode(Sink& sink, int width, int height, PngRowSource source, const void* context,
             unsigned char* row)
 {
@@ -63,11 +93,17 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // The size is known to be good and libpng's limits are raised, so a
+        // failure that the stream did not record is a failed allocation.
         if (sink.error == 0)
-            sink.error = ENOMEM; // libpng's own failures are allocation failures
+            sink.error = ENOMEM;
         return;
     }
     png_set_write_fn(png, &sink, write_bytes, flush_bytes);
+    // By default libpng refuses more than a million pixels each way, which
+    // protects programs that read unknown files. This picture is our own and
+    // passes through one row at a time, so only the format's limit counts.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -90,12 +126,18 @@
 int write_rgba_png(const char* file_name, int width, int height, PngRowSource source,
                    const void* context)
 {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    // Both refusals come before the file is opened, so that an existing file
+    // keeps its contents when there is nothing to replace them with.
+    if (!is_png_size(width, height))
+        return EINVAL;
+    const std::unique_ptr<unsigned char[]> row = allocate_row(width);
+    if (row == nullptr)
+        return ENOMEM;
     errno = 0;
     Sink sink{std::fopen(file_name, "wb"), 0};
     if (sink.file == nullptr)
         return failure_errno();
-    encode(sink, width, height, source, context, row.data());
+    encode(sink, width, height, source, context, row.get());
     // The stream wrote most of the file while libpng encoded (a full disk
     // shows up there); what it still buffers reaches the file only here.
     errno = 0;
